Two picture-based cases in the advanced pane tests bury what they check under measuring code. The scroll bar case swaps the application-wide palette by hand and must put it back at just the right line, so leaving the case any earlier would pass the light palette on to later cases. It also averages pixels inline. The baseline case writes out the same ground-and-ink lookup for the name and again for the rule. Make both cases read as their checks, with the palette restored however the case ends. Every existing expectation, sample point and tolerance must stay as it is.

The scroll bar case has three concerns in one body: it puts a light palette on the whole application, it grabs the bar, and it averages the picture by hand. Only the last comparison, the contrast of the mean colour against the table's blue, is what the case is about. The baseline case has a similar problem on a smaller scale. It takes a ground colour and then the lowest ink for the name, and then writes the same two steps again for the rule.

The palette is the part with a real weakness. The present code saves `QApplication::palette()` in `original`, sets the light palette, calls `load()`, forces the bar on, drains the UI, grabs the picture and only then calls `QApplication::setPalette(original)`. The comment there explains that the restore has to precede the first assertion, because an assertion could leave the case early. That protects against the assertions below it, but not against anything that leaves the case between the two `setPalette` calls.

Such an exit is possible. If `load()` or the grab throws, GoogleTest normally catches the exception and goes on to the next case, and the light palette is then still in force for the whole application. The same happens if someone later adds an assertion above the restore, for instance after `load()`. The rule about the right line lives only in a comment, so I want the scope to enforce it.

A small class, `ScopedApplicationPalette`, does this. Its member `original_` is initialised from `QApplication::palette()` before the constructor body runs, so it holds the former palette when the new one is set, and the destructor sets it back. I delete the copy operations, since a copy would restore a second time. The baseline case already handles the layout direction with `testbed_desktop::ScopedLayoutDirection`, so a scope object for global state is a familiar shape in these tests.

The highlight colour still has to come from the palette in use before the change. In the new declaration, `QApplication::palette().color(QPalette::Highlight)` is an argument to `applicationPalette`, and that call is evaluated before the constructor of `light` starts. So the highlight is read from the former palette, exactly as `original.color(QPalette::Highlight)` does now. The object needs a name as well: an unnamed temporary would restore the palette at the end of its own statement, before `load()`.

There is one difference in timing. Today the former palette is back before `ASSERT_FALSE(picture.isNull())`, whereas with the scope object it comes back when the case body ends. This does not affect the measurement, because the picture is an image that has already been grabbed by then. The other side of the comparison, `Palette::wlanTableBackgroundColor()`, is an interface colour that is made once and then returned unchanged, so it does not follow the application palette. I considered an inner block that ends right after the grab, but it would need a picture variable declared outside it and gains nothing.

The averaging moves into `meanColor`, which takes a `QImage` and returns a `QColor`. I keep the arithmetic as it is: it sums `redF`, `greenF` and `blueF` over every pixel and divides by width times height. For a picture two pixels wide and one high, with one black and one white pixel, the sums are 1.0 per channel and the count is 2. The mean is therefore 0.5 in each channel, under the present loop and under the function alike. Scaling the image down to one pixel would be shorter, but the result would then depend on Qt's smoothing and could shift the contrast that is compared with 3.0.

A null picture would make the count zero and the division meaningless. The present code rules that out with `ASSERT_FALSE(picture.isNull())` before the loop, and I leave that assertion in the case, directly before the call. An assertion inside `meanColor` would not work, because GoogleTest's fatal assertions return without a value and so need a void function. The comment on the function states that the picture must not be null, so the requirement moves along with the division.

In the baseline case, `pixels(nameArea)` is computed three times and `pixels(ruleArea)` three times, spread over the two ground samples and the two `lowestInk` calls. The only real differences between name and rule are the area and the point where the ground is sampled. `inkBaseline` takes exactly those two along with the picture, samples the ground and returns what `lowestInk` gives. Each pixel rectangle is then computed once and has a name.

The sample points must not move, since the name stands on the table's row and the rule on the pop-up's fill. Take a name area whose pixel rectangle starts at (20, 20). The present code samples the ground at `left() + 1` and `top() + 2`, which is (21, 22), and `topLeft() + QPoint(1, 2)` gives the same point. For a rule area with its top at 20, both versions sample at the horizontal centre and at y = 21. I pass the point explicitly instead of fixing one offset in the function, because the two texts use different ones.

`inkBaseline` returns the optional as it is. An area without ink must still reach `ASSERT_TRUE(name && rule)`, which stops the case before either value is dereferenced. Unwrapping it inside the function would turn a readable failure into undefined behaviour. The default contrast threshold of `lowestInk` also stays in use, because the new call passes no fourth argument, just like the present ones.

The helpers are free functions and a class in the file's unnamed namespace, not members of the fixture, because none of them needs the pane or the store. I leave them in this file, as these cases are the only users I have in mind. No new test is needed: the two cases exercise all three helpers, and their expectations remain the contrast below 3.0 and the baselines within one pixel. To check the work, I would run the whole test program in one process, so that cases after the scroll bar case also run with the restored palette.

@@ -45,6 +45,35 @@
 using RulePopUp = AdvancedPreferencesView::RulePopUp;
 using Names = std::vector<std::string>;
 
+// Sets the application's palette and puts the former one back at the end of the scope, however the
+// scope is left: the palette belongs to the whole application, so later cases would see it too.
+class ScopedApplicationPalette {
+public:
+    explicit ScopedApplicationPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~ScopedApplicationPalette() { QApplication::setPalette(original_); }
+    ScopedApplicationPalette(const ScopedApplicationPalette&) = delete;
+    ScopedApplicationPalette& operator=(const ScopedApplicationPalette&) = delete;
+
+private:
+    const QPalette original_ = QApplication::palette();
+};
+
+// Averages each channel over the whole picture, so its parts count by the area they cover. The
+// picture must not be null.
+QColor meanColor(const QImage& picture) {
+    double red = 0, green = 0, blue = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            red += pixel.redF();
+            green += pixel.greenF();
+            blue += pixel.blueF();
+        }
+    }
+    const double count = picture.width() * picture.height();
+    return QColor::fromRgbF(red / count, green / count, blue / count);
+}
+
 // Adds this pane's helpers to the shared fixture. storedNames reads the store and shownNames reads
 // the table's model, so a case can tell a change that was made from one that is already displayed.
 class AdvancedPaneTest : public PanesTest {
@@ -219,34 +248,18 @@
 
 // In light the style's scroll bar is near white: over the table it must keep to the table's blue.
 TEST_F(AdvancedPaneTest, TheTablesScrollBarKeepsToItsBlueInLight) {
-    const QPalette original = QApplication::palette();
     // Only the scheme changes: the highlight colour is carried over from the palette in use.
-    QApplication::setPalette(
-        applicationPalette(platform::ColorScheme::light, original.color(QPalette::Highlight)));
+    const ScopedApplicationPalette light(applicationPalette(
+        platform::ColorScheme::light, QApplication::palette().color(QPalette::Highlight)));
     load();
     // This case adds no networks, so the bar has to be forced on for there to be something to
     // grab.
     pane().table().setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     testbed_desktop::drainUi();
     const QImage picture = pane().table().verticalScrollBar()->grab().toImage();
-    // The palette belongs to the whole application. It is put back before the first assertion,
-    // which could leave the case early and pass the light palette on to later ones.
-    QApplication::setPalette(original);
     ASSERT_FALSE(picture.isNull());
-    // Averages each channel over the whole bar, so the track and the handle count by the area they
-    // cover.
-    double red = 0, green = 0, blue = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            red += pixel.redF();
-            green += pixel.greenF();
-            blue += pixel.blueF();
-        }
-    }
-    // Not zero, as a null picture has been ruled out above.
-    const double count = picture.width() * picture.height();
-    const QColor mean = QColor::fromRgbF(red / count, green / count, blue / count);
+    // The track and the handle together.
+    const QColor mean = meanColor(picture);
     // The style's own bar, a near-white strip, stands at 4.2 from the table's blue; its blues below 3.
     EXPECT_LT(testbed_desktop::contrast(mean, Palette::wlanTableBackgroundColor()), 3.0)
         << testbed_desktop::rgbaText(mean);
@@ -276,6 +289,13 @@
     testbed_desktop::drainUi();
     EXPECT_TRUE(table.verticalScrollBar()->isVisible());
     EXPECT_LE(table.verticalScrollBar()->width(), kThinScrollBarWidth);
+}
+
+// The lowest ink in an area of the picture, told from the ground found at the given pixel. None when
+// nothing in the area stands out.
+std::optional<int> inkBaseline(const QImage& picture, const QRect& area, const QPoint& groundPixel) {
+    const QColor ground = testbed_desktop::pixelAt(picture, groundPixel.x(), groundPixel.y());
+    return testbed_desktop::lowestInk(picture, area, ground);
 }
 
 // Each rule's title fits its row's pop-up whole, and the network's name stands on the baseline of
@@ -323,12 +343,11 @@
             inPicture(*popUp, titleRect).intersected(inPicture(*popUp, popUp->rect().adjusted(0, 1, 0, -1)));
         // The ground is sampled near the top of each area, away from the baseline. Name and rule
         // need one each, as the name stands on the table's row and the rule on the pop-up's fill.
-        const QColor nameGround =
-            testbed_desktop::pixelAt(picture, pixels(nameArea).left() + 1, pixels(nameArea).top() + 2);
-        const QColor ruleGround =
-            testbed_desktop::pixelAt(picture, pixels(ruleArea).center().x(), pixels(ruleArea).top() + 1);
-        const auto name = testbed_desktop::lowestInk(picture, pixels(nameArea), nameGround);
-        const auto rule = testbed_desktop::lowestInk(picture, pixels(ruleArea), ruleGround);
+        const QRect namePixels = pixels(nameArea);
+        const QRect rulePixels = pixels(ruleArea);
+        const auto name = inkBaseline(picture, namePixels, namePixels.topLeft() + QPoint(1, 2));
+        const auto rule =
+            inkBaseline(picture, rulePixels, QPoint(rulePixels.center().x(), rulePixels.top() + 1));
         // An area without ink gives no value, and comparing would then follow an empty optional.
         ASSERT_TRUE(name && rule);
         // The tolerance is one pixel of the doubled picture, half a point.
